The tests of the origin, host and content-type rules only call the rule functions directly. A rule can therefore give the right verdict while the server hands it a wrong value or answers wrongly, and these lists would not notice. Please have the endpoint itself tried with the accepted and refused header values we already list, checking status, body and the absence of `Access-Control-Allow-Origin`. Values that may not survive the trip over HTTP can stay with the direct calls. Every value checked directly today must still be checked directly.

The three rule tests, `OriginRule`, `HostRule` and `ContentTypeRule`, each loop over literal lists and pass every value straight to `check_mcp_origin`, `check_mcp_host` or `is_json_content_type`. That pins the verdict of the function. It says nothing about what the server does with that verdict, because no request is sent in those loops.

The gap matters because these rules exist for the sake of `POST /mcp`. The server has to find the right header, hand its value over unchanged, and turn a refusal into the right status and body. If it lowercased the host first, for example, `check_mcp_host` would still refuse `LOCALHOST` in the direct test, while a real request with that host would get through.

The comment above `OutcomesInTheirOrder` shows that the endpoint does meet a foreign origin and a missing content type, but that test is about which check comes first. It probably uses only a few values per header, since its cases combine rules instead of sweeping one. I want to leave that purpose alone and only say in its comment where the wider lists are tried.

The simplest approach would be to copy the literals into a new endpoint test. I decide against it, because two copies drift apart: someone adds a value to one list and forgets the other. Instead, I move the values into named arrays next to the rule tests, such as `kAllowedOrigins` and `kRefusedOrigins`, and let both the direct loops and the endpoint test read them. A value added later is then checked in both ways without further work.

Not every value can be shared, though. An empty header value is awkward with libcurl, which has its own treatment of a header without content, so I cannot be sure that an empty `Origin` arrives as an empty one. The origin with the bytes `\xC3\xA9` is outside ASCII, and some HTTP code treats such a header specially. Both stay in a short loop in `OriginRule` that calls `check_mcp_origin` directly.

For the host, the doubtful values are the empty one, `::1`, `user@127.0.0.1` and `localhost:x`. They are not well-formed `Host` values, so an HTTP layer may turn them away with an answer of its own before the rule is consulted. A test that expects the rule's 403 for them would rest on a guess. I keep them as direct calls and send only the refused hosts that are well formed, `LOCALHOST` and `192.168.1.5:36158` among them.

For the content type, the value with a blank on each side is legal, but HTTP strips blanks around a header value, so the rule would probably never see them. Sending it would only repeat the plain `application/json` case. It remains a direct `EXPECT_TRUE`, and the empty content type remains a direct `EXPECT_FALSE`. So the direct tests keep every value they have today.

The new test, `HeaderValuesFollowTheRules`, sends `kPing` with one header under test. The body is therefore the same valid ping every time, and any difference in the answer comes from that header. A small lambda, `answer`, builds the request. It adds `application/json` unless the header under test is itself `Content-Type`, because otherwise the request would carry that header twice. This is also why I use `send()` and not `post()`, which always puts in a JSON content type of its own.

`answer` returns the status and the body joined by a space. That lets one `EXPECT_EQ` per value cover both, and a failure shows the complete answer beside the expected one. The alternative is two or three checks in each of six loops, which is mostly repetition. The cost is that the expected texts start with a number, and the comment on the lambda explains that.

Take the origin `http://LOCALHOST`. Today the loop calls `check_mcp_origin` with it, gets false and moves on. With the new test, the same value also travels as an `Origin` header on a ping, and the answer has to be `403 {"error":"Invalid origin"}`. The allowed origin `null` is accepted by the function today, and the request that carries it has to come back as `200 {"jsonrpc":"2.0","id":1,"result":{}}`.

Take `text/json` as a content type. The direct test already refuses it, because the suffix rule wants the application type. Sent with the same ping, it has to give status 415 and the text that asks for `Content-Type: application/json`. The variant `Application/JSON; charset=utf-8` has to produce the ping result, which shows that both the parameter and the letter case get through the server intact. I still have to check that my 403 and 415 wordings match those the other endpoint tests expect, as they should be identical.

The lambda also asserts that `Access-Control-Allow-Origin` is absent. The server's contract is that it sends no CORS header at all, and an accepted origin is the case where such a header would be most tempting to add. Checking it for every value costs nothing extra, since the response is already in hand, and the failure message names the header and the value that was sent.

The host loops deserve one more thought. The ports in the allowed hosts, `36158` and `1`, need not match the port the fixture's server listens on. That is fine, because the host rule ignores the port, and the client connects by URL whatever the `Host` header says. So `localhost:1` is still delivered to the running server and has to be answered with 200. An `Origin` header is not sent in those loops, and an absent origin passes its rule.

The lists come to 34 requests over loopback, each a ping or an early refusal, so the added time should be small. Nothing in the server changes, and no existing expectation is dropped. The comments need care: the file's opening comment has to say that the endpoint tests reuse these values, and the remark on case and trailing dots has to move with the refused origins it describes.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the MCP endpoint answers, for many replies to the exact byte. The first tests
  * call the origin, host and content-type rules directly with accepted and refused values. The
- * others send requests to the server of the fixture: send() sets method, path and headers, post()
+ * others send requests to the server of the fixture, and one of them sends those same values as
+ * headers, except for the few kept to the direct calls. Of the helpers, send() sets method, path
+ * and headers, post()
  * takes just a body, and rpc() takes and returns parsed JSON. Where replies are compared as text,
  * a change in member order or wording fails a test even if the meaning stays the same.
  */
@@ -18,38 +20,62 @@
 
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
+// The lists of header values are read twice: by the rule tests here, which call the rule, and by
+// HeaderValuesFollowTheRules, which sends each value to the endpoint. A value that HTTP code on
+// the way may change or refuse by itself is left out of the lists and only given to the rule.
+constexpr const char* kAllowedOrigins[] = {"http://localhost:5173", "https://127.0.0.1",
+                                           "http://[::1]:8080",     "http://user@localhost:1",
+                                           "localhost:3000",        "null"};
+// The whole host must match, and in the same case: LOCALHOST, a trailing dot and a longer name
+// that starts with localhost all fail.
+constexpr const char* kRefusedOrigins[] = {
+    "http://LOCALHOST", "http://localhost.",    "http://192.168.1.5:8080",
+    "NULL",             "file:///x",            "http://::1",
+    "http://evil.com@", "http://localhost:80x", "http://localhost.evil.com"};
+
 TEST(OriginRule, AllowedAndRefused) {
-  for (const char* ok : {"http://localhost:5173", "https://127.0.0.1", "http://[::1]:8080",
-                         "http://user@localhost:1", "localhost:3000", "null"})
+  for (const char* ok : kAllowedOrigins)
     EXPECT_TRUE(check_mcp_origin(std::string_view(ok))) << ok;
-  // The whole host must match, and in the same case: LOCALHOST, a trailing dot and a longer name
-  // that starts with localhost all fail.
-  for (const char* bad :
-       {"http://LOCALHOST", "http://localhost.", "http://192.168.1.5:8080", "NULL", "file:///x", "",
-        "http://::1", "http://evil.com@", "http://localhost:80x", "http://local\xC3\xA9host",
-        "http://localhost.evil.com"})
+  for (const char* bad : kRefusedOrigins)
+    EXPECT_FALSE(check_mcp_origin(std::string_view(bad))) << bad;
+  // Direct calls only: an empty value and one with bytes outside ASCII.
+  for (const char* bad : {"", "http://local\xC3\xA9host"})
     EXPECT_FALSE(check_mcp_origin(std::string_view(bad))) << bad;
   // An absent header passes, whereas an empty one is refused above.
   EXPECT_TRUE(check_mcp_origin(std::nullopt));
 }
 
+constexpr const char* kAllowedHosts[] = {"127.0.0.1", "127.0.0.1:36158", "localhost:1",
+                                         "[::1]:36158", "[::1]"};
+constexpr const char* kRefusedHosts[] = {"evil.com", "evil.com:36158", "127.0.0.1.nip.io:36158",
+                                         "LOCALHOST", "192.168.1.5:36158"};
+
 TEST(HostRule, LoopbackNamesOnly) {
-  for (const char* ok : {"127.0.0.1", "127.0.0.1:36158", "localhost:1", "[::1]:36158", "[::1]"})
+  for (const char* ok : kAllowedHosts)
     EXPECT_TRUE(check_mcp_host(std::string_view(ok))) << ok;
-  for (const char* bad : {"evil.com", "evil.com:36158", "127.0.0.1.nip.io:36158", "LOCALHOST", "",
-                          "::1", "user@127.0.0.1", "localhost:x", "192.168.1.5:36158"})
+  for (const char* bad : kRefusedHosts)
+    EXPECT_FALSE(check_mcp_host(std::string_view(bad))) << bad;
+  // Direct calls only: these are not well-formed Host values.
+  for (const char* bad : {"", "::1", "user@127.0.0.1", "localhost:x"})
     EXPECT_FALSE(check_mcp_host(std::string_view(bad))) << bad;
   EXPECT_TRUE(check_mcp_host(std::nullopt));
 }
 
+constexpr const char* kJsonContentTypes[] = {"application/json", "Application/JSON; charset=utf-8",
+                                             "application/vnd.api+json"};
+// The +json suffix needs a name before it, a single slash and the application type, so text/json
+// fails as well.
+constexpr const char* kOtherContentTypes[] = {"text/plain", "application/jsonx",
+                                              "application/+json", "json",
+                                              "text/json", "application/x/y+json"};
+
 TEST(ContentTypeRule, JsonMediaTypes) {
-  for (const char* ok : {"application/json", "Application/JSON; charset=utf-8",
-                         "application/vnd.api+json", " application/json "})
+  for (const char* ok : kJsonContentTypes)
     EXPECT_TRUE(is_json_content_type(ok)) << ok;
-  // The +json suffix needs a name before it, a single slash and the application type, so text/json
-  // fails as well.
-  for (const char* bad : {"text/plain", "application/jsonx", "application/+json", "json", "",
-                          "text/json", "application/x/y+json"})
+  // Direct calls only: HTTP strips the blanks around a value, and an empty one may not be sent.
+  EXPECT_TRUE(is_json_content_type(" application/json "));
+  EXPECT_FALSE(is_json_content_type(""));
+  for (const char* bad : kOtherContentTypes)
     EXPECT_FALSE(is_json_content_type(bad)) << bad;
 }
 
@@ -57,7 +83,8 @@
 
 // Some cases break two rules at once to show which check comes first. A missing content type with
 // a foreign origin gives 415, and broken JSON with a foreign origin gives 400, so the origin is
-// judged after both.
+// judged after both. A few refused header values are enough here, as the test after this one sends
+// the whole lists.
 TEST_F(Endpoint, OutcomesInTheirOrder) {
   kv::log::ScopedCapture logs;
   struct Case {
@@ -180,6 +207,36 @@
   EXPECT_EQ(lines[0].level, kv::log::Level::Warn);
   EXPECT_EQ(lines[0].target, "kestrovale_lib::mcp::server");
   EXPECT_EQ(lines[0].message.rfind("[mcp][server] parse request failed: ", 0), 0u);
+}
+
+// The rule tests show what the rules say; this one shows that the endpoint asks them with the value
+// that was sent and answers accordingly.
+TEST_F(Endpoint, HeaderValuesFollowTheRules) {
+  // Sends a ping in which only the given header is in question. Status and body come back as one
+  // text, "<status> <body>", so that a single comparison covers both.
+  auto answer = [&](const std::string& name, const std::string& value) {
+    http::Headers h{{name, value}};
+    if (name != "Content-Type") h.push_back({"Content-Type", "application/json"});
+    auto r = send("POST", "/mcp", kPing, h);
+    // An accepted origin gets no CORS header either.
+    EXPECT_FALSE(has_header(r, "Access-Control-Allow-Origin")) << name << ": " << value;
+    return std::to_string(r.status) + " " + r.body;
+  };
+  const std::string pong = R"(200 {"jsonrpc":"2.0","id":1,"result":{}})";
+  for (const char* ok : kAllowedOrigins)
+    EXPECT_EQ(answer("Origin", ok), pong) << ok;
+  for (const char* bad : kRefusedOrigins)
+    EXPECT_EQ(answer("Origin", bad), R"(403 {"error":"Invalid origin"})") << bad;
+  for (const char* ok : kAllowedHosts)
+    EXPECT_EQ(answer("Host", ok), pong) << ok;
+  for (const char* bad : kRefusedHosts)
+    EXPECT_EQ(answer("Host", bad), R"(403 {"error":"Invalid host"})") << bad;
+  for (const char* ok : kJsonContentTypes)
+    EXPECT_EQ(answer("Content-Type", ok), pong) << ok;
+  for (const char* bad : kOtherContentTypes)
+    EXPECT_EQ(answer("Content-Type", bad),
+              "415 Expected request with `Content-Type: application/json`")
+        << bad;
 }
 
 TEST_F(Endpoint, RequestReadingEdges) {
